When an offered movie has been moved, deleted or damaged since its page was opened, reloading the page in the browser gives a bare "Not found". That is also the answer to a mistyped address, so the user cannot tell which file is at fault or what to do about it. When a known address names a movie, its page or a player file that cannot be served, the 404 text should name the file, give the cause and, for a file that cannot be opened or a damaged movie, suggest a remedy. It should not reveal the file's folder. Other 404 answers keep their present text.

Today `answer` knows only two outcomes. `replyFor` returns a `Reply`, and if its `type` is empty the whole reply is overwritten with the fixed text "Not found\n". Whatever led to the empty type is lost at that point, and the functions that detect the failure do not record it anyway.

The cause is known where the failure happens. In `replyFor`, `moviePageFor` returns a `Result`, so a failed `page` carries an `Error` with a code, yet the function returns `{}`. `fileReply` does the same twice: once when `is_regular_file` says no, and once when `ReadWholeFile` fails. In all three places the path is already the right one, and the trouble lies with the file on disk. That is the case a user can act on, because the page is built fresh for each request and a reload works as soon as the file is right again.

I want to carry the reason without touching the declaration of `Reply`. The convention is that an empty `type` marks failure, and the `body` of such a reply is unused today. So a failed reply can keep its empty type and put the reason in `body`, and `answer` then sends "Not found\n" followed by that body. Where the code still returns `{}`, the body is empty and the text comes out exactly as before. A separate status field would be more explicit, but it would mean changing the class for something that one unused member already covers.

The status stays 404 in every one of these cases. A 500 or 410 might describe some failures more exactly, but the server's contract is that everything it does not serve is a 404, and the person reading the page gains nothing from a different number. Keeping "Not found" as the first line also suits any client that looks only at the start of the text.

For the wording I take the error's code and pass it to `ErrorText`, with the file's own name in front, instead of using the error's `detail`. The two sources promise different things about `detail`: the file reader leaves the file's name out, while errors in general are meant to name the file. Using both as they stand would give one message without a name and another that probably has one, possibly with its folders. The code gives one shape for both and keeps the folder out of the answer. The price is the finer cause, such as "it is a folder", which I accept for a short message.

Two causes have an obvious remedy, so they get a second line. `FileNotOpened` suggests putting the file back if it was moved or deleted, and `MovieDamaged` suggests creating the movie again. Both end by telling the user to reload the page. For the other codes, such as `FileTooLarge`, the cause stands alone, because any advice would be a guess.

Take a movie `walk.swf` that is deleted after it was offered, and a request for the movie's own address. Under the present lines `is_regular_file` is false, `fileReply` returns `{}`, and the body is "Not found\n" with a Content-Length of 10. Under the new lines the body is "Not found\n", then "walk.swf: cannot open the file\n", then "If it was moved or deleted, put it back and reload this page.\n", which makes 103 bytes. The length is still right, since it is computed from `reply.body` after the text is put together. By contrast, a request for `other.txt` under the same path matches neither the movie nor its page, so it still reaches `return {}` and gets the same 10 bytes as before.

The page's address goes through `moviePageFor`, and there the text depends on the code which that function reports. For a missing movie it is probably `FileNotOpened`, which would give the same three lines, but this still has to be checked. The message names the movie and not the HTML page, because the page exists only as generated text and the movie is the file to repair.

Some cases need care. `is_regular_file` is also false for a folder, or when the check itself fails, so the advice has to be conditional: "If it was moved or deleted". Player files go through `fileReply` as well, so a missing `ruffle.js` is named in the same way when its address is opened directly. A file name that is not valid UTF-8 may display badly, since the text is declared as UTF-8, but the cause remains readable.

A test should offer a movie, delete it, request the movie's address, and expect a 404 whose text contains the file's name and "cannot open the file" but not its folder. It should then put the file back and expect a 200 from the same address. A second case should request a wrong name under a valid path and expect exactly "Not found\n", so that the reason appears only for files the server would otherwise serve. A damaged movie is worth a third case on the page's address, to pin down the code that `moviePageFor` reports.

@@ -3,11 +3,13 @@
  * folder under a fresh random path and returns the page's address. Each accepted connection
  * collects its request head until the blank line, then gets exactly one answer and is closed.
  * `answer` reads only the request line, takes GET and HEAD, and asks `replyFor`, which maps the
- * path to the movie file, a generated HTML page or one player file; anything else is a 404.
+ * path to the movie file, a generated HTML page or one player file; anything else is a 404. Where
+ * an offered path names a file that cannot be served, the 404's text says which one and why.
  * `start` must have succeeded before `offer`, since the address carries the listening port.
  */
 #include "app/web/MovieWebServer.h"
 
+#include "base/ErrorCode.h"
 #include "fileio/WholeFileReader.h"
 #include "webpage/MoviePage.h"
 #include "webpage/MoviePageWriter.h"
@@ -56,6 +58,27 @@
             // path can hold.
             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
         });
+    }
+
+    // What the user can do about a file that cannot be served, as a line of text; empty where
+    // there is nothing to add to the cause. A reload is enough once the file is right again, since
+    // files are read and pages built anew for each request.
+    QByteArray remedyFor(ErrorCode cause)
+    {
+        if (cause == ErrorCode::FileNotOpened)
+            return "If it was moved or deleted, put it back and reload this page.\n";
+        if (cause == ErrorCode::MovieDamaged)
+            return "Create the movie again, then reload this page.\n";
+        return {};
+    }
+
+    // Why a file cannot be served: "walk.swf: cannot open the file" and the remedy, if any. The
+    // text comes from the error's code, not its detail, which may or may not name the file; so the
+    // name stands there once, and without its folder.
+    QByteArray reasonFor(const std::string& filePath, ErrorCode cause)
+    {
+        const std::string line = fileName(filePath) + ": " + std::string(ErrorText(cause)) + '\n';
+        return QByteArray::fromStdString(line) + remedyFor(cause);
     }
 
     QByteArray typeOf(const std::string& name)
@@ -142,10 +165,11 @@
     Reply reply;
     if (parts.size() == 3 && (parts[0] == "GET" || head))
         reply = replyFor(QByteArray::fromPercentEncoding(parts[1].split('?').front()));
-    // `replyFor` marks failure with an empty type, so any non-empty type is a 200.
+    // `replyFor` marks failure with an empty type, so any non-empty type is a 200. The body of a
+    // failed reply is the reason to show, empty when the address itself is wrong.
     const bool found = !reply.type.isEmpty();
     if (!found)
-        reply = { "text/plain; charset=utf-8", "Not found\n" };
+        reply = { "text/plain; charset=utf-8", "Not found\n" + reply.body };
     QByteArray response = QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
         + "Content-Type: " + reply.type
         + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
@@ -186,10 +210,11 @@
         return fileReply(offered->moviePath, typeOf(name));
     if (name != fileName(webpage::moviePagePath(offered->moviePath)))
         return {};
-    // The page is built fresh for each request; if it cannot be built, the answer is a 404.
+    // The page is built fresh for each request; if it cannot be built, the answer is a 404 that
+    // names the movie, the file to put right, and not the page.
     const auto page = webpage::moviePageFor(offered->moviePath, webpage::kWebPlayerFolder);
     if (!page)
-        return {};
+        return { QByteArray(), reasonFor(offered->moviePath, page.error().code) };
     return { "text/html; charset=utf-8",
         QByteArray::fromStdString(webpage::moviePageHtml(page.value())) };
 }
@@ -198,14 +223,15 @@
     const std::string& filePath, const QByteArray& type) const
 {
     std::error_code error;
-    // A missing file, a folder, or an error from the check all give an empty reply. The error_code
-    // form keeps the check from throwing.
+    // A missing file, a folder, or an error from the check all count as a file that cannot be
+    // opened: the reply has no type, only the reason. The error_code form keeps the check from
+    // throwing.
     if (!std::filesystem::is_regular_file(filePath, error))
-        return {};
-    // Files over 1 GiB, or any failed read, give an empty reply and so a 404.
+        return { QByteArray(), reasonFor(filePath, ErrorCode::FileNotOpened) };
+    // Files over 1 GiB, or any failed read, give a reply without a type too, and so a 404.
     const auto bytes = fileio::ReadWholeFile(filePath, kMaxServedFile);
     if (!bytes)
-        return {};
+        return { QByteArray(), reasonFor(filePath, bytes.error().code) };
     return { type,
         QByteArray(
             reinterpret_cast<const char*>(bytes.value().data()), qsizetype(bytes.value().size())) };
